The tween tests do not prove what they say about killing a tween. The rows that kill with completion check only after enough frames for the tween to run out on its own, so a kill(true) that did nothing would pass. The plain kill() check accepts any position below the target, even the start. Make these tests fail when either kind of kill misbehaves.

The guarded completion test calls t.kill(true) about two frames into a tween of fifteen, then runs frames(30), and only afterwards looks at done and the position. By then the tween would have reached x = 4 and run its completion without any kill. The comment says the object is put at its end value by the kill, but the checks cannot tell that from an ordinary finish. The rows with killWithCompletion therefore prove the same thing as the rows that run out.

Take a row that expects one completion, and suppose kill(true) did nothing. Under the present lines the tween runs out during the 30 frames, done is 1, x is 4, and the row passes. With the new checks, one frame after the kill the tween is only about three frames into fifteen, so t.active() is still true, done is 0 and x is below 4, and the row fails on all three. For a row whose guard is destroyed, done is 0 either way, so there the active state and the position expose the fault.

The plain kill() check has a milder form of the same weakness. The tween moves x towards 5 over one second and is killed after 10 frames; with the default OutQuad ease, x is then about 1.53. The comment promises that the object stays where it is, yet EXPECT_LT against 5 would also accept 0, which is what a kill that put the object back to its start would give. I read the position just before the kill, require it to be above 0 so that the start and the stopping place really differ, and compare against it after the 60 frames. The existing bound stays, because it rules out a tween that had already arrived before the kill.

For kill(true) I could check straight after the call, with no frame in between. TweenData has no field for a pending completion, so the work is probably done inside kill itself, but the tween header does not say so outright. One frame of slack avoids fixing that detail in a test and still leaves about twelve frames before a natural finish. Shortening frames(30) for the killed rows would also separate the two cases, but I keep the long run because it then shows that the completion does not run a second time.

I also want every row to confirm, before the branch, that the tween is active, done is 0 and x is below 4. Without that, a tween that finished too early would make the kill a call on a finished handle, and the later checks would again say nothing about it. The comment about kill(true) holding at the end moves to the new early checks in substance, and the final position check keeps its own meaning: a destroyed guard holds back only the completion. All of this uses calls the tests already make, so nothing outside them has to change.

@@ -161,11 +161,16 @@
     auto k = tween::moveX(s.transform(), 5, 1.0).onComplete([&] { ++killedDone; });
     frames(10);
     // Without an argument kill() leaves the object where it is and skips the completion;
-    // kill(true), used further down, completes the tween.
+    // kill(true), used further down, completes the tween. The position is read before the kill,
+    // since a bound below 5 alone would also accept an object put back to its start.
+    const float stoppedAt = s.transform().position().x;
+    EXPECT_GT(stoppedAt, 0.0f);
     k.kill();
     frames(60);
     EXPECT_EQ(killedDone, 0);
+    EXPECT_FALSE(k.active());
     EXPECT_LT(s.transform().position().x, 5.0f);
+    EXPECT_FLOAT_EQ(s.transform().position().x, stoppedAt);
 }
 
 TEST_F(Tweens, DelayEndlessRelativeRotationAndPath) {
@@ -289,11 +294,23 @@
         frames(1);
         if (c.destroyGuard) rt.destroy(guard.gameObject());
         frames(1);
-        if (c.killWithCompletion) t.kill(true);
+        // About two frames into fifteen: in every row the tween is still on its way.
+        EXPECT_TRUE(t.active());
+        EXPECT_EQ(done, 0);
+        EXPECT_LT(moved.transform().position().x, 4.0f);
+        if (c.killWithCompletion) {
+            // Checked one frame after the kill, long before the tween could run out by itself:
+            // after the 30 frames below, a kill(true) that did nothing would look the same.
+            t.kill(true);
+            frames(1);
+            EXPECT_FALSE(t.active());
+            EXPECT_EQ(done, c.completions);
+            EXPECT_FLOAT_EQ(moved.transform().position().x, 4);
+        }
         frames(30);
+        // For a killed tween this also shows that the completion does not run a second time.
         EXPECT_EQ(done, c.completions);
-        // Holds for kill(true) as well: ended about two frames into fifteen, the tween still puts
-        // the object at its end value.
+        // A destroyed guard holds back only the completion, not the move to the end value.
         EXPECT_FLOAT_EQ(moved.transform().position().x, 4); // the tween itself goes on
         rt.destroy(moved);
         // The rows with destroyGuard have already destroyed this object.
